The scripted user's three header actions (click an item, drag its divider, drag it to another position) each work out for themselves where the middle of an item lies. The check that a number falls within the header's items is also written out twice, once for item indexes and once for display positions. Someone adjusting where the user aims has to find each copy and keep them in step. State the aiming rule and the range rule once each, and make it plain that header drags are horizontal. Posted input and script record texts must stay as they are.

The three header actions do closely related geometry, and each does it inline. `queue_header_click` averages the left and right edges and the top and bottom edges of the item's rectangle. `queue_header_divider_drag` averages top and bottom again for its `y`. `queue_header_item_drag` does it once more for `y`, and then averages left and right for both the dragged item and the item it is released on. The rule behind all of this is the same: the user aims at the middle of the item.

The range test has the same problem. `header_with_item` compares `item` with zero and with the answer to `HDM_GETITEMCOUNT`, and `queue_header_item_drag` repeats that comparison for `to_position`. The two numbers mean different things, since one is an index and the other a place in the display order. They do share the same valid range, because a header shows each item at exactly one position. I want that fact written down once, in `in_header_range`, while each caller keeps its own note, "no such header item" or "no such position".

The third awkward point is `drag`, which takes two full points although both callers pass the same `y` in each. A reader has to compare the arguments to see that the movement is horizontal. I make that part of the signature: `drag_across` takes the starting point and only the x to end at. Both ends then have the same height in client coordinates. `on_screen` converts them for the same window, so they should also have the same height on screen, and the halfway stop can simply use `a.y`.

For the middle I choose a helper that takes a `RECT` rather than one that takes the header and an item index. The divider drag needs the right edge as well as the middle height. A helper that fetched the rectangle itself would make that action send `HDM_GETITEMRECT` twice, or leave it with its own arithmetic. With `middle_of(const RECT&)` each action still asks for a rectangle exactly as often as it does today.

I also consider one wrapper that finds the header, runs a callback and writes the closing note for all three actions. The item drag can end early with its own note, so the callback would have to report whether it finished, and each body would move into a second lambda. That hides the order of steps in order to save a few short lines, so I leave the action bodies as they are and share only the calculations.

Some values show that the input stays the same. For an item whose rectangle runs from 30 to 80 in a header 20 high, the click lands at (55, 10) now, and `middle_of` gives the same (55, 10). Dragging that item's divider by 15 currently goes from (80, 10) to (95, 10). Under the new form the start is (80, 10) and `to_x` is 95, with the height taken from the start. Integer division is unchanged, so odd widths round as before.

For the range, take a header with three items. Position 3 fails the present test because 3 is not below the count, and -1 fails because it is negative; `in_header_range` answers false for both. A negative number is still turned away before any message is sent, as the short circuit does now. In `header_with_item` the null test must stay in front of the call, because the helper sends a message to the header. In the item drag, the position is still checked before the first rectangle is asked for, and the dragged item's rectangle is still fetched before `HDM_ORDERTOINDEX` is sent.

Existing tests already click a header item, drag a divider by 20 and drag items to other positions, and they should pass untouched. If I wanted to pin this down further, I would check the item drag with positions -1 and the item count. Both should leave the order alone and put "no such position" in the script record. The public functions keep their signatures, so no caller has to change.

@@ -75,14 +75,25 @@
     return r;
 }
 
-// Presses at from, moves to to in two steps (past the drag distance), releases there.
-void drag(HWND hwnd, POINT from, POINT to) {
-    POINT a = on_screen(hwnd, from), b = on_screen(hwnd, to);
+// Where the user aims at an item: the middle of its rectangle.
+POINT middle_of(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Item indexes and display positions have the same range: from 0 to the item count less one.
+bool in_header_range(HWND header, int number) {
+    return number >= 0 && number < SendMessage(header, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// Presses at from, moves to to_x in two steps (past the drag distance), releases there. Header
+// items lie side by side, so the cursor keeps its height all the way.
+void drag_across(HWND hwnd, POINT from, int to_x) {
+    POINT a = on_screen(hwnd, from), b = on_screen(hwnd, POINT{to_x, from.y});
     detail::move_cursor(a, hwnd);
     detail::post_mouse_input(WM_LBUTTONDOWN, a, hwnd, false);
     // From x = 50 to 250 the cursor stops at 150. On a header item the first move past the drag
     // distance starts the drag, and the second takes it to its end.
-    detail::move_cursor(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, hwnd);
+    detail::move_cursor(POINT{(a.x + b.x) / 2, a.y}, hwnd);
     detail::move_cursor(b, hwnd);
     detail::post_mouse_input(WM_LBUTTONUP, b, hwnd, false);
 }
@@ -93,7 +104,7 @@
     HWND header = hwnd ? header_window(hwnd) : nullptr;
     // A window that was not found leaves header null, so it ends in the same note as a bad index.
     // The null test has to come before the message is sent.
-    if (!header || item < 0 || item >= SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) {
+    if (!header || !in_header_range(header, item)) {
         note_in_script_record(what + ": no such header item");
         return nullptr;
     }
@@ -152,8 +163,7 @@
     queue_action({what, [=] {
                       HWND header = header_with_item(target, item, what);
                       if (!header) return;
-                      RECT r = header_item_rect(header, item);
-                      click_with(header, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, press::single, 0);
+                      click_with(header, middle_of(header_item_rect(header, item)), press::single, 0);
                       note_in_script_record(what);
                   }});
 }
@@ -167,8 +177,7 @@
                       HWND header = header_with_item(target, item, what);
                       if (!header) return;
                       RECT r = header_item_rect(header, item);
-                      int y = (r.top + r.bottom) / 2;
-                      drag(header, POINT{r.right, y}, POINT{r.right + dx, y});
+                      drag_across(header, POINT{r.right, middle_of(r).y}, r.right + dx);
                       note_in_script_record(what);
                   }});
 }
@@ -183,18 +192,16 @@
                       if (!header) return;
                       // Checked here because HDM_ORDERTOINDEX gives a position out of range back
                       // as if it were an index.
-                      if (to_position < 0 || to_position >= SendMessage(header, HDM_GETITEMCOUNT, 0, 0)) {
+                      if (!in_header_range(header, to_position)) {
                           note_in_script_record(what + ": no such position");
                           return;
                       }
-                      RECT from = header_item_rect(header, item);
+                      POINT from = middle_of(header_item_rect(header, item));
                       // With order {2, 0, 1} and position 0 this is item 2. Releasing over the
                       // middle of the item now shown there makes the header work out the wanted
                       // position.
                       int shown = static_cast<int>(SendMessage(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(to_position), 0));
-                      RECT to = header_item_rect(header, shown);
-                      int y = (from.top + from.bottom) / 2;
-                      drag(header, POINT{(from.left + from.right) / 2, y}, POINT{(to.left + to.right) / 2, y});
+                      drag_across(header, from, middle_of(header_item_rect(header, shown)).x);
                       note_in_script_record(what);
                   }});
 }
